Let the DER conversions work in place. Today a caller who passes the same buffer as input and output gets a damaged result from ciphertext_to_der, ciphertext_from_der and signature_to_der, although the returned length looks like success. Callers who hold a message in one buffer must therefore allocate a second one just to change its form. We want these three conversions to give the same bytes and length when the output is the input buffer, or overlaps it in any way, as they give for separate buffers. Results for separate buffers, the refusals and their order must stay as they are.

The three conversions named in the task read their input while they are already writing their output. With separate buffers that is harmless. When out is the input, or overlaps it, an early write can replace bytes that a later step still needs, and the function still returns the length in need. The entry points in forms_api.cpp hand the caller's pointers straight to these functions, so nothing there puts a copy in between.

signature_to_der is the simplest case. It calls der::put_header on out and only then reads r through der::put_uint(q, rs). Take r as 32 bytes of 11 and s as 32 bytes of 22. Each INTEGER element is 34 bytes, so content is 68 and the header is 30 44. With out equal to rs, those two bytes land on the first two bytes of r before r is read, so the encoded r starts with 30 44 instead of 11 11. With both fields copied to a local array first, the result is 30 44 02 20, r, 02 20, s, which is 70 bytes and the same as for a separate buffer.

ciphertext_from_der fails in a less obvious way, because x and y are already decoded into a local array. Take a C2 of 40 bytes and coordinates whose INTEGER contents are 32 bytes each. The content of the SEQUENCE is then 144 bytes, its header is 30 81 90, C3 occupies offsets 73 to 104 of the input and C2 offsets 107 to 146. The present lines copy C2 to offsets 65 to 104 of out first. In place, that covers all of C3, so the C3 written afterwards is really the last 32 bytes of C2. The function returns 137 and the ciphertext can no longer pass its C3 check. With C3 saved before C2 moves, the 137 bytes are the right ones.

ciphertext_to_der has the same trouble from the other end. For the 137-byte raw form of that message, the header 30 81 90 covers the 04 and the first two bytes of x, so put_uint then reads an x that starts with 81 90. C3 and C2 are also read from c after several elements have been written, so saving x and y alone would not be enough.

The parts divide naturally by size. The point is 64 bytes and C3 is kC3 bytes, so both fit on the stack. C2 has no such bound. I keep the fixed parts in a small struct that both ciphertext directions use, and I move C2 once with memmove, which allows its source and destination to overlap. The order is what matters: save the fixed parts, move C2, then write everything else from the saved copies. After the move nothing is read from the input any more, so this holds for every kind of overlap and not just for out equal to the input.

A heap copy of the whole input when the buffers overlap would also work. It would bring a no_memory failure into functions that have no need of one, and it would need a test for overlap. Choosing a copy direction by comparing pointers is no better, since the parts change their order as well as their offsets. The chosen order needs no case distinction, so separate and shared buffers run through the same code and a test of one says something about the other.

When writing DER, C2 is the last element, so its content belongs in the final c2_len bytes of the result, at out + need - c2_len. Once it is there, the header, x, y and C3 are written from the front, and a der::put_header call for the last OCTET STRING ends exactly where C2 begins. This follows from need, which already counts that tag and its length octets. The lengths of x and y are now computed from the saved point, which holds the same bytes as the input, so need does not change.

Refusals keep their order, because the copies made before the size check go only into locals. Nothing reaches out until fits has accepted out_len, so a refused call in place leaves the caller's input intact. The DER form of the example is 147 bytes against 137 raw, so a caller converting to DER in place has to pass the capacity of the buffer as out_len, not the length of the ciphertext. If the buffer is too small, the answer is still output_small.

The extra cost is a copy of 64 bytes for a signature and of at most 96 bytes for a ciphertext, which is small beside the curve check on the point. The bytes are public, as the comment at the top says, so the locals need no wiping. Reading a signature from DER probably needs no change, since it appears to decode into a local array first, but a test should confirm that.

Tests should run each conversion into a separate buffer and then in place, and compare the length and every byte. For ciphertexts I would use a C2 of one byte, one of 40 bytes and one of several hundred, so that the length octets change size. The same comparison should be repeated with out a few bytes before and a few bytes after the input inside a larger array. A last case should pass an out_len one below the need in place and check both output_small and an unchanged buffer.

@@ -4,6 +4,9 @@
 //                                 (GM/T 0009, as OpenSSL writes it)
 //                             <-> 04 || x || y || C3 || C2
 // Every value here is public: signatures and ciphertexts travel in the open.
+// The conversions to and from DER take an out that is the input buffer or
+// overlaps it in any way: the parts of fixed size are copied aside and C2 is
+// moved to its new place before anything else is written.
 #include <climits>
 #include <cstring>
 
@@ -25,6 +28,14 @@
 // 04, C1, C3 and at least one byte of C2: no SM2 encryption gives an empty
 // C2 (the key stream of an empty message is all zero).
 constexpr std::size_t kRawMin = kPrefixC1 + kC3 + 1;
+
+// The parts of a ciphertext that have a fixed size, held apart from the
+// caller's buffers: once C2 has been moved, the rest of the output is written
+// from here and the input is not read again.
+struct FixedParts {
+    uint8_t point[64];  // x || y
+    uint8_t c3[kC3];
+};
 
 // The checks a raw ciphertext passes before its parts are moved.
 Result check_raw(const uint8_t *c, int c_len) noexcept {
@@ -66,9 +77,12 @@
         der::element_len(der::uint_content_len(rs)) + der::element_len(der::uint_content_len(rs + 32));
     const std::size_t need = der::element_len(content);
     if (!fits(out_len, need)) return Failure::output_small;
+    // out may overlap rs: both fields are read before the first write.
+    uint8_t fields[kSignatureLen];
+    std::memcpy(fields, rs, kSignatureLen);
     uint8_t *q = der::put_header(out, der::kSequence, content);
-    q = der::put_uint(q, rs);
-    der::put_uint(q, rs + 32);
+    q = der::put_uint(q, fields);
+    der::put_uint(q, fields + 32);
     return static_cast<int>(need);
 }
 
@@ -92,19 +106,25 @@
 Result ciphertext_to_der(const uint8_t *c, int c_len, uint8_t *out, int out_len) noexcept {
     if (c == nullptr || out == nullptr) return Failure::null_argument;
     MVT_TRY(check_raw(c, c_len));
-    const uint8_t *const x = c + 1, *const y = c + 33;
     const std::size_t c2_len = static_cast<std::size_t>(c_len) - kPrefixC1 - kC3;
+    FixedParts kept;
+    std::memcpy(kept.point, c + 1, sizeof kept.point);
+    std::memcpy(kept.c3, c + kPrefixC1 + c2_len, kC3);
+    const uint8_t *const x = kept.point, *const y = kept.point + 32;
     const std::size_t content = der::element_len(der::uint_content_len(x)) +
                                 der::element_len(der::uint_content_len(y)) + der::element_len(kC3) +
                                 der::element_len(c2_len);
     const std::size_t need = der::element_len(content);
     if (need > INT_MAX) return Failure::too_long;
     if (!fits(out_len, need)) return Failure::output_small;
+    // out may overlap c: C2 first, to the end of the SEQUENCE, then all that
+    // stands before it. The last header ends where C2 begins.
+    std::memmove(out + (need - c2_len), c + kPrefixC1, c2_len);
     uint8_t *q = der::put_header(out, der::kSequence, content);
     q = der::put_uint(q, x);
     q = der::put_uint(q, y);
-    q = der::put_element(q, der::kOctetString, {c + kPrefixC1 + c2_len, kC3});
-    der::put_element(q, der::kOctetString, {c + kPrefixC1, c2_len});
+    q = der::put_element(q, der::kOctetString, kept.c3);
+    der::put_header(q, der::kOctetString, c2_len);
     return static_cast<int>(need);
 }
 
@@ -119,19 +139,22 @@
     MVT_TRY(status_result(r.read(der::kOctetString, c3)));
     MVT_TRY(status_result(r.read(der::kOctetString, c2)));
     MVT_TRY(status_result(r.finish()));
-    uint8_t point[64];
-    MVT_TRY(status_result(der::integer_to_field(point, x_int)));
-    MVT_TRY(status_result(der::integer_to_field(point + 32, y_int)));
+    FixedParts kept;
+    MVT_TRY(status_result(der::integer_to_field(kept.point, x_int)));
+    MVT_TRY(status_result(der::integer_to_field(kept.point + 32, y_int)));
     if (c3.size() != kC3) return Failure::der_structure;
     if (c2.empty()) return Failure::cipher_len;
-    if (!ok(sm2::check_public_key(point, point + 32))) return Failure::point_invalid;
+    if (!ok(sm2::check_public_key(kept.point, kept.point + 32))) return Failure::point_invalid;
     const std::size_t need = kPrefixC1 + c2.size() + kC3;
     if (need > INT_MAX) return Failure::too_long;
     if (!fits(out_len, need)) return Failure::output_small;
+    // out may overlap in: C3 is saved before C2 can land on it, and C2 is
+    // moved before the prefix and C3 can land on C2.
+    std::memcpy(kept.c3, c3.data(), kC3);
+    std::memmove(out + kPrefixC1, c2.data(), c2.size());
     out[0] = 0x04;
-    std::memcpy(out + 1, point, 64);
-    std::memcpy(out + kPrefixC1, c2.data(), c2.size());
-    std::memcpy(out + kPrefixC1 + c2.size(), c3.data(), kC3);
+    std::memcpy(out + 1, kept.point, sizeof kept.point);
+    std::memcpy(out + kPrefixC1 + c2.size(), kept.c3, kC3);
     return static_cast<int>(need);
 }
 
